The sky-list tests compare typed points with marked ones at only two of the seven circles, and they check the higher plane at a single point. They also pick CSV cells by bare column number, so a short row is read past its end instead of being reported. Make the tests cover every circle on layer 測定点, typed in another order than the marks and on a plane 10 m up, and make a missing cell an ordinary test failure. A bad X, a bad second point, and --marks placed before --point should be checked as refusals too.

The sky-list tests rest on one idea: a point typed with --point and the same point found through --marks must give the same result. The present comparison applies that idea to two pairs, typed row 1 against marks row 3 and typed row 2 against marks row 1. The example drawing has seven circles on layer 測定点, so the other five never meet a typed counterpart. A fault that shows only at the far end of the row of marks would pass unnoticed.

The check on the higher plane is thinner still. It takes the row of one typed point, expects "10" in the plane column, and expects its 精算 value to be greater than that of marks row 1. That a higher plane sees more sky is a statement about geometry, and it should hold in its weaker form at every point. One point is a poor witness for it.

The third weakness is how cells are reached. The checks use numbers such as rows[r][7] and up[1][8], and the reader has to count along the header to learn that these are AREA and 精算. Worse, the row count of up is not asserted before up[1] is read, and neither the typed row nor the higher-plane row has its width checked next to its use. If the program wrote a row with five cells, up[1][8] would index past the end of a vector, which is undefined behaviour and not a test failure.

I therefore want cells to be asked for by the header's own text. Cell finds the name in row 0, checks that the requested row exists and is wide enough, and returns the text. When something is missing, it calls ADD_FAILURE with the row and the column name and returns an empty string. I considered vector::at, which would also avoid the undefined read, but its exception names neither the row nor the column, and the bare numbers would remain. I also considered named constants for the numbers, but they would not protect against short rows.

Looking columns up by name must not weaken the check on column order. The marks test still compares the whole of rows[0] with the nine expected names in sequence, and each marks row must still have nine cells, so a column that moved would still fail there. The other checks then say what they mean whatever the position of the column.

For the comparison itself I put the six columns that matter into ExpectSamePoint: X座標, Y座標, 測定面, 計画, 適合 and 精算. These are the names at the present indices 1, 2, 4, 5, 6 and 8, so the two existing pairs keep exactly the coverage they have. The number, the label and AREA stay out, because the first two depend on how the points are given and the present comparison leaves out all three. The failure message names the column and both rows, which is more useful than an index.

The wider check deserves a test of its own, because it needs several runs and has a clear subject. It lists the marks, asserts eight rows, and builds one --point option per mark from the coordinates in that CSV. Taking the coordinates from the CSV avoids a second copy of the positions in the test, and the existing marks test already pins X to 14000 plus 8000 for each further row. I type the points last mark first. A forward order would look the same if the program sorted typed points by X, so it would not show that typed rows follow the order given.

With seven points in reverse, typed row r must match marks row 8 - r. Typed row 1 is the point at X 62000 and is compared with marks row 7, while typed row 5 is the point at X 30000 and is compared with marks row 3. Under the present lines the point at 62000 is listed through --marks but never typed, so a wrong 精算 value on either route would go unseen. Under the new lines a difference fails with the column name and the rows 1 and 7.

The same options with Tenku/Takasa=10 appended give the higher plane for all seven points. Each row must show "10" in 測定面, and its 精算 value must be at least that of the same typed row on the default plane. I use greater-or-equal here on purpose, since a point that already sees an open sky may gain nothing from height, and rounding in the CSV could hide a small gain. The strict comparison for the point at marks row 1 stays where it is, so nothing is loosened. That place also gains an assertion that the list has exactly two rows, the header and the one point.

Each of these runs writes a differently named CSV within its scratch folder. That way a failed run cannot leave an earlier list to be read by mistake, and the test does not depend on whether the program overwrites a file. ListPoints checks the exit status and prints stderr if it is not 0. Reading an absent file gives an empty string, hence no rows, so the size assertions stop the test before any conversion. If a 精算 cell is missing anyway, Cell records the failure first, and std::stod then throws on the empty string, which googletest by default also reports as a failure.

The refusal table has a similar gap. It has "1,x", where Y is bad, but no case where X is bad, and no case where a good point is followed by a bad one. A parser that looked only at the first --point would satisfy the present table. I add "x,1" and the pair "1,2" then "1,x", both with status 2 and a message naming --point. I also add --marks before --point, because the table has the conflict only in the other order, and it should give the same "--point X,Y" message either way.

Nothing outside the tests has to change. The new expectations extend relations that the present checks already assert, to more points and to the mirrored argument order. The one assumption worth watching is that the printed coordinates are exact enough to be typed back. The X values are whole numbers, and Y is probably 6000 along the whole row, so I expect no rounding to matter.

@@ -2,6 +2,8 @@
 // model, the point list on stdout and in CSV, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,40 @@
     return rows;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs sky-list on the example with `options` added and reads back the CSV it writes as `csv`.
+Rows ListPoints(const Scratch &dir, const std::string &csv,
+                const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"sky-list", kExample.string(), "--settings", kSettings,
+                                     "--csv",    csv};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunPimu(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return CsvRows(dir.Read(csv));
+}
+
+// The cell of row `r` under the header `name`. Row 0 is the header, so row 1 is the first point.
+// A missing cell fails the test and reads as "".
+std::string Cell(const Rows &rows, std::size_t r, const std::string &name) {
+    if (r < rows.size()) {
+        const auto &header = rows[0];
+        const auto c = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), name) - header.begin());
+        if (c < header.size() && c < rows[r].size()) return rows[r][c];
+    }
+    ADD_FAILURE() << "row " << r << " has no cell " << name;
+    return "";
+}
+
+// Row `a` of `left` and row `b` of `right` show the same point, plane and results. The number, the
+// label and AREA are left out.
+void ExpectSamePoint(const Rows &left, std::size_t a, const Rows &right, std::size_t b) {
+    for (const char *name : {"X座標", "Y座標", "測定面", "計画", "適合", "精算"})
+        EXPECT_EQ(Cell(left, a, name), Cell(right, b, name))
+            << name << " of rows " << a << " and " << b;
+}
+
 TEST(CliSkyList, MarksAndPointsGiveTheSameRows) {
     Scratch dir;
     const auto marks = RunPimu({"sky-list", kExample.string(), "--settings", kSettings, "--marks",
@@ -54,12 +90,12 @@
         ASSERT_EQ(rows[r].size(), 9u) << r;
         // The marks come out ordered by X, 8000 apart from 14000: row 1 is at 14000, row 3 at
         // 30000 and row 7 at 62000.
-        EXPECT_EQ(rows[r][1], std::to_string(14000 + 8000 * (r - 1))) << r;
+        EXPECT_EQ(Cell(rows, r, "X座標"), std::to_string(14000 + 8000 * (r - 1))) << r;
         // The 測定点 column holds the text beside each circle, which here is the row number.
-        EXPECT_EQ(rows[r][3], std::to_string(r)) << r;  // the number beside the circle
+        EXPECT_EQ(Cell(rows, r, "測定点"), std::to_string(r)) << r;
         // AREA stays empty while 精算 always has a value.
-        EXPECT_EQ(rows[r][7], "") << r;
-        EXPECT_FALSE(rows[r][8].empty()) << r;
+        EXPECT_EQ(Cell(rows, r, "AREA"), "") << r;
+        EXPECT_FALSE(Cell(rows, r, "精算").empty()) << r;
     }
     EXPECT_NE(marks.out.find("精算"), std::string::npos) << marks.out;
 
@@ -71,10 +107,9 @@
     const auto given = CsvRows(dir.Read("typed.csv"));
     ASSERT_EQ(given.size(), 3u);
     // Typed rows follow the order given: row 1 (30000,6000) matches marks row 3 and row 2
-    // (14000,6000) matches marks row 1. The comparison covers X, Y, plane, plan, pass and 精算,
-    // leaving out the number, the label and AREA.
-    for (auto [g, m] : {std::pair{1, 3}, std::pair{2, 1}})
-        for (int c : {1, 2, 4, 5, 6, 8}) EXPECT_EQ(given[g][c], rows[m][c]) << g << "," << c;
+    // (14000,6000) matches marks row 1.
+    ExpectSamePoint(given, 1, rows, 3);
+    ExpectSamePoint(given, 2, rows, 1);
 
     // A higher plane sees more sky.
     const auto high = RunPimu({"sky-list", kExample.string(), "--settings", kSettings, "--point",
@@ -82,10 +117,38 @@
                               dir.path());
     ASSERT_EQ(high.status, 0) << high.err;
     const auto up = CsvRows(dir.Read("high.csv"));
-    // Column 4 shows the plane height set with --set Tenku/Takasa=10.
-    EXPECT_EQ(up[1][4], "10");
+    ASSERT_EQ(up.size(), 2u);
+    // 測定面 shows the plane height set with --set Tenku/Takasa=10.
+    EXPECT_EQ(Cell(up, 1, "測定面"), "10");
     // The same point's 精算 value at 10 m is above its value at the default plane (marks row 1).
-    EXPECT_GT(std::stod(up[1][8]), std::stod(rows[1][8]));
+    EXPECT_GT(std::stod(Cell(up, 1, "精算")), std::stod(Cell(rows, 1, "精算")));
+}
+
+// Every mark typed back by its coordinates gives its own row again, here with the last mark
+// first. From a plane 10 m up, no point sees less sky.
+TEST(CliSkyList, EveryMarkTypedBackGivesItsRow) {
+    Scratch dir;
+    const auto marked = ListPoints(dir, "marks.csv", {"--marks", "layer:測定点"});
+    ASSERT_EQ(marked.size(), 8u);
+    std::vector<std::string> options;
+    for (std::size_t r = marked.size() - 1; r > 0; --r) {
+        options.emplace_back("--point");
+        options.push_back(Cell(marked, r, "X座標") + "," + Cell(marked, r, "Y座標"));
+    }
+    const auto typed = ListPoints(dir, "typed.csv", options);
+    ASSERT_EQ(typed.size(), marked.size());
+    for (std::size_t r = 1; r < typed.size(); ++r)
+        ExpectSamePoint(typed, r, marked, marked.size() - r);
+
+    options.emplace_back("--set");
+    options.emplace_back("Tenku/Takasa=10");
+    const auto high = ListPoints(dir, "high.csv", options);
+    ASSERT_EQ(high.size(), typed.size());
+    for (std::size_t r = 1; r < high.size(); ++r) {
+        EXPECT_EQ(Cell(high, r, "測定面"), "10") << r;
+        // Not strictly more: a point that already sees an open sky gains nothing.
+        EXPECT_GE(std::stod(Cell(high, r, "精算")), std::stod(Cell(typed, r, "精算"))) << r;
+    }
 }
 
 // Bad options give status 2. A selection with no circle and a zero Tenku/Syakudo (reported as
@@ -103,7 +166,14 @@
         {{"sky-list", ex, "--settings", kSettings, "--point", "1,2", "--marks", "all"},
          2,
          "--point X,Y"},
+        {{"sky-list", ex, "--settings", kSettings, "--marks", "all", "--point", "1,2"},
+         2,
+         "--point X,Y"},
         {{"sky-list", ex, "--settings", kSettings, "--point", "1,x"}, 2, "--point"},
+        {{"sky-list", ex, "--settings", kSettings, "--point", "x,1"}, 2, "--point"},
+        {{"sky-list", ex, "--settings", kSettings, "--point", "1,2", "--point", "1,x"},
+         2,
+         "--point"},
         {{"sky-list", ex, "--settings", kSettings, "--point", "1,2", "--png", "a.png"}, 2, "--png"},
         {{"sky-list", ex, "--settings", kSettings, "--point", "1,2", "--set", "Tenku/Takasa=abc"},
          2,
